The child runner tests cover children that misbehave, die with their starter or cannot be started. Nothing checks a child that does its job: one that is fed on stdin, reports on fd 3 and exits with status 0. A child stopped on request is not tested either. zarv-capture depends on all of this, so a regression there would go unnoticed. Please cover whole-line reports, a reporting child outliving its stall bound, a large feed being taken in full, a blocked feed giving up when told to, and a requested stop. The existing misbehaviour cases should also check `Succeeded()` and `Stuck()`.

The opening comment of this test program says what it is for: each kind of misbehaviour ends within its bound, leaves nothing running, and is told with a bounded tail of stderr. That is one half of what `Child` promises. The other half is the ordinary life of a child: it takes input, reports progress on fd 3, ends by itself, or is asked to stop. The header declares `Feed`, `StopFeeding`, `CloseInput`, `ReadReports`, `Stop`, `Succeeded` and `ExitStatus` for this, and these tests should exercise them.

The existing loop also leaves a smaller gap. After `child.Wait()` it checks the elapsed time, `Running()` and the text of `Failure()`, but not the two predicates that a caller would branch on. Suppose a child stalls for 0.5 s and is stopped, and `Stuck()` wrongly returns false while the message is still right. The loop passes today. With a check of `Stuck()` beside `Running()`, the same fault fails and names the case through `c.what`.

For that check I do not add a column to the table. A case that sets a stall or a deadline is there to run into it, so `c.stall > 0 || c.deadline > 0` already says whether the child should be stuck. The case that exits with status 3 sets neither, so `Stuck()` must be false for it. `Succeeded()` must be false in every case, because each child either fails by itself or is stopped.

The new cases need a child with a pipe to its stdin and one from its fd 3, so I build that command once on top of `Shell`. It also gets a deadline of `4 * SLACK`, which is 12 seconds. Without one, a child that failed to notice the end of its input would keep `Wait` going for ever, and the regression would show up as a hung test program instead of a failed check. The deadline only works while something calls `Check` or `Wait`, so it does not protect a `Feed` that blocks in the test's own thread.

Reports arrive when the child gets round to them, so a single `ReadReports` call is not enough. `PidsSaid` above polls at 20 ms intervals for the same reason, and I follow that shape with a time limit. The loop calls `ReadReports` and then `Check` on each turn, which is how I expect an owner to look after a child. Calling `Check` there matters, because the stall bound takes effect only when somebody looks in on the child.

The order of events at the child's end needs care. The header does not say whether a report can still be read after the child has been reaped, and I do not want a test to depend on a guess. So each script whose reports are read stays alive after its last report: it waits on `read end` or goes on to a long sleep. The test therefore has its reports before it closes the input or asks for a stop.

To pin down whole lines, the script writes `one`, a newline and then `tw`, and waits for input. The test must receive exactly `one`, and another `ReadReports` must return nothing, whether or not `tw` has reached the pipe by then. After the test feeds `go` and a newline, the script writes `o` and a newline, and the next report must be `two`. A reader that dropped or delivered the partial line early would fail here. I assume that a report comes without its newline, which is the natural reading of the header but is still worth checking.

The same child then shows that closing the input ends it. `Check()` must still be true while stdin is open, and after `CloseInput` and `Wait` the child must have succeeded with exit status 0. The script ends in an explicit `exit 0`, because `read` returns a non-zero status at the end of input and the shell would otherwise pass that on as its own.

For the stall bound I use a child that reports eight times with a sleep of 0.2 s before each report, under a stall bound of `2 * STALL`, which is 1.0 s. Its eight sleeps take at least 1.6 s, so it outlives the bound, yet each planned gap is a fifth of it. That leaves room for a busy machine. The test also checks that more time than the bound has really passed, so it cannot pass merely because the child was quick. The header counts bytes moved by the group as progress too, so this pins the outcome and not which of the two signals kept the child alive.

A feed is only interesting when it exceeds what the pipe holds, so I use `4 << 20` bytes, which is 4194304. The usual Linux pipe holds 64 KiB, so `Feed` has to wait for its reader. The reading child compares the output of `wc -c` with that number and exits 0 only if they match. This way its exit status proves that every byte arrived, and the test does not have to parse any output.

The opposite case is a child that sleeps and never reads. `Feed` then fills the pipe and waits, and `StopFeeding` has to release it from another thread. The feeding runs in a `std::thread`, and the test joins that thread before it looks at the result, so the plain `bool` is not shared while it is being written. If the machine is so slow that `StopFeeding` comes before the feed starts, the header still promises false, so the check holds either way. The child must still be running afterwards, because giving up on a feed is not a request to stop.

I considered feeding a child that has already gone as well. That needs SIGPIPE ignored, which `TakeChildSignals` does for the whole process, and the setting would then carry over into whichever tests run next. I leave that case out of this work so that it does not change the conditions of the others.

For a requested stop I choose the harder child, one that ignores SIGTERM. It reports `ready` only after its `trap` is in place, so the signal cannot arrive too early and end it the easy way. After `Stop` and `Wait` it must be over within `GRACE + SLACK`, which is 3.5 s. It must not count as a success, its `ExitStatus()` must be -1 because it did not end by itself, and `Stuck()` must be false because it was asked to stop and did not stall. I do not check the text of `Failure()` here, since the header does not give the wording for this case.

@@ -1,6 +1,7 @@
 // The capture's child-process runner against small shell children: each
 // kind of misbehaviour ends within its bound, leaves nothing running, and
-// is told with a bounded tail of what the child said.
+// is told with a bounded tail of what the child said. A child that behaves
+// is fed, heard and left to finish, and one asked to stop does.
 #include "child_runner.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,10 @@
 constexpr double GRACE = 0.5;
 // What a machine twice as slow, or a busy one, may add to a bound.
 constexpr double SLACK = 3.0;
+// More bytes than a pipe holds, so that feeding them has to wait for the child.
+constexpr size_t MORE_THAN_A_PIPE = 4 << 20;
+
+using Lines = std::vector<std::string>;
 
 Child::Command Shell(const std::string& script) {
   Child::Command command;
@@ -61,6 +67,33 @@
     for (pid_t pid = 0; said >> pid;) pids.push_back(pid);
   }
   return pids;
+}
+
+// A shell child with a pipe to its stdin and one from its fd 3; its deadline
+// makes a wait that would never end a failure instead.
+Child::Command PipedShell(const std::string& script) {
+  Child::Command command = Shell(script);
+  command.input = true;
+  command.reports = true;
+  command.deadlineSeconds = 4 * SLACK;
+  return command;
+}
+
+bool FeedText(Child& child, const std::string& text) {
+  return child.Feed(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
+
+// The child's next reports, once there are n or the seconds are over, looking
+// in on it meanwhile.
+Lines NextReports(Child& child, size_t n, double seconds) {
+  Lines reports;
+  const Clock::time_point start = Clock::now();
+  while (reports.size() < n && SecondsSince(start) < seconds) {
+    for (const std::string& report : child.ReadReports()) reports.push_back(report);
+    child.Check();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return reports;
 }
 
 }  // namespace
@@ -97,6 +130,8 @@
     child.Wait();
     EXPECT_LT(SecondsSince(start), c.bound + SLACK) << c.what;
     EXPECT_FALSE(child.Running());
+    EXPECT_FALSE(child.Succeeded()) << c.what;
+    EXPECT_EQ(child.Stuck(), c.stall > 0 || c.deadline > 0) << c.what;
     EXPECT_EQ(child.Failure().rfind(c.told, 0), 0u) << c.what << "\ntold: " << child.Failure().substr(0, 200);
     // The message ends with what the child said last, bounded.
     const std::string said = child.ErrorTail();
@@ -104,6 +139,72 @@
     EXPECT_EQ(child.Failure().substr(child.Failure().size() - said.size()), said) << c.what;
     for (pid_t pid : pids) EXPECT_TRUE(EndsWithin(pid, SLACK)) << c.what << ": pid " << pid << " is left";
   }
+}
+
+TEST(ChildRunner, AChildIsHeardInWholeLinesAndEndsWithItsInput) {
+  Child child;
+  std::string error;
+  ASSERT_TRUE(child.Start(PipedShell("printf 'one\\ntw' >&3; read go; echo o >&3; read end; exit 0"), &error)) << error;
+  EXPECT_EQ(NextReports(child, 1, SLACK), Lines{"one"});
+  // The line begun is kept back until it is whole.
+  EXPECT_TRUE(child.ReadReports().empty());
+  EXPECT_TRUE(FeedText(child, "go\n"));
+  EXPECT_EQ(NextReports(child, 1, SLACK), Lines{"two"});
+  EXPECT_TRUE(child.Check());
+  child.CloseInput();
+  child.Wait();
+  EXPECT_TRUE(child.Succeeded()) << child.Failure();
+  EXPECT_EQ(child.ExitStatus(), 0);
+}
+
+TEST(ChildRunner, AChildThatKeepsReportingOutlivesItsStallBound) {
+  Child::Command command = PipedShell("for i in 1 2 3 4 5 6 7 8; do sleep 0.2; echo $i >&3; done; read end; exit 0");
+  command.stallSeconds = 2 * STALL;
+  Child child;
+  std::string error;
+  const Clock::time_point start = Clock::now();
+  ASSERT_TRUE(child.Start(command, &error)) << error;
+  EXPECT_EQ(NextReports(child, 8, 2 * SLACK).size(), 8u);
+  EXPECT_GT(SecondsSince(start), command.stallSeconds);
+  child.CloseInput();
+  child.Wait();
+  EXPECT_TRUE(child.Succeeded()) << child.Failure();
+}
+
+TEST(ChildRunner, AFeedIsTakenWholeOrGivesUpWhenTold) {
+  const std::string much(MORE_THAN_A_PIPE, 'x');
+  std::string error;
+  Child reader;
+  ASSERT_TRUE(reader.Start(PipedShell("test $(wc -c) -eq " + std::to_string(much.size())), &error)) << error;
+  EXPECT_TRUE(FeedText(reader, much));
+  reader.CloseInput();
+  reader.Wait();
+  EXPECT_TRUE(reader.Succeeded()) << reader.Failure();
+
+  Child idler;
+  ASSERT_TRUE(idler.Start(PipedShell("exec sleep 100"), &error)) << error;
+  bool fed = true;
+  std::thread feeder([&] { fed = FeedText(idler, much); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  idler.StopFeeding();
+  feeder.join();
+  EXPECT_FALSE(fed);
+  EXPECT_TRUE(idler.Check());
+}
+
+TEST(ChildRunner, AChildAskedToStopIsMadeToAfterItsGrace) {
+  Child child;
+  std::string error;
+  ASSERT_TRUE(child.Start(PipedShell("trap '' TERM; echo ready >&3; exec sleep 100"), &error)) << error;
+  EXPECT_EQ(NextReports(child, 1, SLACK), Lines{"ready"});
+  const Clock::time_point start = Clock::now();
+  child.Stop();
+  child.Wait();
+  EXPECT_LT(SecondsSince(start), GRACE + SLACK);
+  EXPECT_FALSE(child.Running());
+  EXPECT_FALSE(child.Succeeded());
+  EXPECT_EQ(child.ExitStatus(), -1);
+  EXPECT_FALSE(child.Stuck());
 }
 
 TEST(ChildRunner, AChildEndsWithTheProcessThatStartedIt) {
